When an unattended GY or LJ import fails the clean-run check, the cause must be searched for in the full console output, repeated for each missing message. The failure should say directly what went wrong. The repeated LJ copy should likewise show which expected detail is absent.

`expect_clean_run` holds three kinds of check, and each one leaves work to whoever reads a failure. The exit code is compared with 3 or 0 depending on two different phrases in the output, but nothing states which phrase was found. Expected messages are checked one by one, and every miss prints the whole of `run.out` again, so seven missing messages mean seven copies of the console output. The check for `[错误]` only reports that the mark occurs somewhere. In the LJ test, the second copy joins `BAS_BOOKINFO` and `1001` in one condition, so a failure does not tell which of them is absent.

I keep the conditions as they are and change what a failure says. The two phrases become `incomplete` and `left_out`, which both choose the expected code and appear in the message. The missing messages are gathered into one string and reported together, followed by a single copy of the output. For an error I show the text from the first `[错误]` to the end of its line before the full output, because later errors may only be consequences of the first. Cutting the output down to that line alone would be shorter, but the surrounding steps are often needed to understand it.

Suppose a run exits with 0 and prints ` 行没有导入` but not `结论：不完整`. Both the present and the new check fail, since 3 is expected, but the new message also says that the conclusion is false and the left-out rows are true. If two expected messages are absent, the present loop gives two failures with two full outputs, while the new check gives one failure that lists both messages above one output.

The `substr` call needs care, because `error` is `npos` on a clean run and `substr` would then throw. GoogleTest evaluates the streamed message only when the assertion fails, so the call happens only with a valid position. If the error line has no newline after it, the count is simply larger than the remaining text, and `substr` stops at the end. Splitting the LJ condition into two expectations still requires both details.

@@ -25,9 +25,20 @@
 void expect_clean_run(const CliRun& run, const std::vector<std::string>& lines) {
   // Every step ran to its end: 3 when the report found the import not whole (a source table no
   // job reads, rows left out), 0 otherwise.
-  EXPECT_EQ(run.code, has(run.out, "结论：不完整") || has(run.out, " 行没有导入") ? 3 : 0) << run.out;
-  for (const auto& line : lines) EXPECT_TRUE(has(run.out, line)) << line << "\n" << run.out;
-  EXPECT_FALSE(has(run.out, "[错误]")) << run.out;
+  bool incomplete = has(run.out, "结论：不完整");
+  bool left_out = has(run.out, " 行没有导入");
+  EXPECT_EQ(run.code, incomplete || left_out ? 3 : 0)
+      << "concluded not whole: " << incomplete << ", rows left out: " << left_out << "\n"
+      << run.out;
+  // All the missing lines in one failure, so that the output is shown once.
+  std::string missing;
+  for (const auto& line : lines)
+    if (!has(run.out, line)) missing += "  " + line + "\n";
+  EXPECT_TRUE(missing.empty()) << "not printed:\n" << missing << run.out;
+  std::size_t error = run.out.find("[错误]");
+  EXPECT_TRUE(error == std::string::npos)
+      << "first error: " << run.out.substr(error, run.out.find('\n', error) - error) << "\n"
+      << run.out;
 }
 
 TEST(CliImport, GyShopUnattended) {
@@ -64,7 +75,8 @@
   CliRun again = cli("convert --converter LJ --steps btnTOqim --target " + dir.file("target.fdb") +
                      " " + bm::fixtures::console_sqlserver_option(server));
   EXPECT_EQ(again.code, 1) << again.out;
-  EXPECT_TRUE(has(again.out, "BAS_BOOKINFO") && has(again.out, "1001")) << again.out;
+  EXPECT_TRUE(has(again.out, "BAS_BOOKINFO")) << "BAS_BOOKINFO not named\n" << again.out;
+  EXPECT_TRUE(has(again.out, "1001")) << "1001 not named\n" << again.out;
   EXPECT_FALSE(has(again.out, "图书资料ok")) << again.out;
 }
 
